Some of the scripted question tests work out the random orders on one machine and write the script from them, then run it on a second machine without checking that this machine will draw the same orders. If the two disagree, the test fails later with a script that ran out or a wrong count, and the real cause stays hidden. Looking up a value that an order does not hold also goes unnoticed. These tests should stop before the run, say which order differs and show both versions, and a failed lookup should be reported where it happens.

These tests need the random orders before the script can be written, and the script has to exist before the machine that runs it starts. The orders are therefore found first on a machine of their own, and the machine that runs the script calls `predict_orders` again after `load_set`. That second call matters because it reseeds the generator so that the run draws the orders it returns. It also hands those orders back, and in the five tests concerned the return value is dropped.

So each of these tests rests on an assumption that it never states: the second list equals the first. If seeding, the clock or the shuffle ever changes so that they differ, the script picks rows that belong to other events or candidates. The first thing to fail is then `ASSERT_TRUE(w.run())`, which only reports false, or a later check on `cq_ok` or `cq_okcnt`. Either one points at the question engine, when the fault is that the script was written for a different draw.

`row_of` has a similar gap. It subtracts `begin()` from whatever `std::find` returns, so a value that is absent yields the size of the order. For the order { 2, 0, 3, 1 } and the value 0 it gives row 1, which is right. For the same order and the value 4 it gives 4, one row past the end, and nothing tells the caller that this is not a real position. With the new lines the first lookup still gives 1, while the second records a failure that names 4 and prints the order, then gives 0.

I return 0 after the failure because `row_of` has a plain `int` result and is used while a script is being built, so a fatal assertion, which needs a void function, does not fit there. `ADD_FAILURE` marks the test as failed and lets it carry on. Row 0 is at least a row inside any list that is not empty, so what follows does not wander past the end. The test cannot pass by accident, since the failure is already recorded.

For the orders, a bare `ASSERT_EQ` on the two nested vectors would catch the mismatch, but it would print both lists whole and leave the reader to hunt for the difference. In the one-answer mode the list holds the order of the events followed by one order of candidates per asking, so the position in the list carries meaning. I prefer a small predicate, `plan_holds`, that returns an `AssertionResult`. It makes the reseeding call itself, compares the orders one by one and names the first that differs, either as the order of the events or as the candidates of a numbered asking. Askings count from 0, and the message says so.

Take a planned event order of { 2, 0, 3, 1 } and a second machine that draws { 0, 2, 3, 1 }. Event 0 was planned at row 1, but row 1 now holds event 2, so a script aimed at event 0 confirms the wrong one. Under the present lines the run goes ahead regardless. Under the new lines the test stops before `run`, and the message gives the order of the events as { 2, 0, 3, 1 } in the script and { 0, 2, 3, 1 } in the run.

The two lists could also differ in length, for instance if a test plans for one number of askings and later passes another. `plan_holds` checks the sizes first, which keeps the indexing safe and gives that mistake its own message. The call has to stay exactly where `predict_orders` stands now, after `load_set` and directly before the run, because the reseeding must be the last thing to touch the generator. Nothing may skip it either, so it comes first in the predicate.

No existing check is dropped or loosened, and the arguments to `predict_orders` stay the same in each test. When the orders agree, the run starts from the same state as today. The new assertions should hold with the program as it stands, because the header promises that the run draws the predicted orders and the scripts already depend on it. I see no need for a separate test of the helper: its success path is exercised by each of the five tests, in the ordering and one-answer modes alike.

@@ -22,9 +22,39 @@
 // Set questions: era 0 (before the common era) and others, 3- and 4-digit years.
 const std::vector<int> kSet = {3, 151, 10, 200};
 
+// The row of `value` in a drawn order. A value the order lacks fails the test here and
+// gives row 0, so that the script never points past the list.
 int row_of(const std::vector<int>& order, int value)
 {
-    return static_cast<int>(std::find(order.begin(), order.end(), value) - order.begin());
+    const auto at = std::find(order.begin(), order.end(), value);
+    if (at == order.end()) {
+        ADD_FAILURE() << "no row holds " << value << " in the order "
+                      << ::testing::PrintToString(order);
+        return 0;
+    }
+    return static_cast<int>(at - order.begin());
+}
+
+// Reseeds the machine about to run the script and compares the orders it will draw with
+// the planned ones the script was written from; names the first that differs.
+::testing::AssertionResult plan_holds(QuizWorld& w, const Orders& planned, int n, int askings)
+{
+    const Orders drawn = w.predict_orders(n, askings);
+    if (drawn.size() != planned.size())
+        return ::testing::AssertionFailure()
+               << "the script was written for " << planned.size() << " orders, the run draws "
+               << drawn.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == planned[i])
+            continue;
+        const std::string which =
+            (i == 0) ? "the order of the events"
+                     : "the candidates of asking " + std::to_string(i - 1) + " (from 0)";
+        return ::testing::AssertionFailure()
+               << which << ": the script was written for " << ::testing::PrintToString(planned[i])
+               << ", the run draws " << ::testing::PrintToString(drawn[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The orders a run will draw, found on a machine of their own: the script has to be
@@ -286,7 +316,7 @@
     w.start(s.str());
     w.load_set(kSet, mode);
     w.e().cq_rate = 42;
-    w.predict_orders(4, 2);
+    ASSERT_TRUE(plan_holds(w, orders, 4, 2));
     ASSERT_TRUE(w.run());   // a redo pass would have asked for more input
 
     auto& e = w.e();
@@ -444,7 +474,7 @@
     ask(s, orders, 1, set, 1, 0, cursor);
     w.start(s.str());
     w.load_set(set, 1);
-    w.predict_orders(3, 0);
+    ASSERT_TRUE(plan_holds(w, orders, 3, 0));
     ASSERT_TRUE(w.run());
 
     auto& e = w.e();
@@ -486,7 +516,7 @@
     w.start(s.str());
     w.load_set(set, 1);
     w.e().q_cursor = 9;   // left there by a longer set
-    w.predict_orders(2, 0);
+    ASSERT_TRUE(plan_holds(w, orders, 2, 0));
     ASSERT_TRUE(w.run());
     EXPECT_EQ(w.e().cq_ok[0], first_right ? 1 : 0);
     EXPECT_EQ(w.e().cq_ok[1], 1);
@@ -506,7 +536,7 @@
     }
     w.start(s.str(), true);
     w.load_set(kSet, 1);
-    w.predict_orders(4, 0);
+    ASSERT_TRUE(plan_holds(w, orders, 4, 0));
     ASSERT_TRUE(w.run());
     EXPECT_EQ(w.e().cq_okcnt, 4);
 }
@@ -529,7 +559,7 @@
     ask(s, orders, 2, set, 0, 2, cursor);
     w.start(s.str());
     w.load_set(set, 2);
-    w.predict_orders(2, 3);
+    ASSERT_TRUE(plan_holds(w, orders, 2, 3));
     ASSERT_TRUE(w.run());
 
     auto& e = w.e();
